The camera test reads screen points back into the world only through the orthographic view, and its one click ray goes through the centre of the screen and hits. A fault in the way back through the perspective view, through a turned camera, or in a click beside the centre would go unnoticed, although picking a tile depends on exactly these. Please extend the test so that it covers points read back at two distances in both views, points read back through the turned camera, and off-centre clicks that hit the tile and that miss it.

The test sends world points to the screen through an orthographic, a perspective and a turned camera. The way back is checked with `ScreenToWorldPoint` for the orthographic view, where the pixel (800, 0) at distance 10 gives "4.00 -3.00 0.00". After the switch to perspective, the script stores `persp` from `WorldToScreenPoint`, and after the turn it stores `turnedText` from the same function. Neither of these results is followed by a reading in the opposite direction.

That matters because the two directions are different calculations. The forward one divides by the distance, and the backward one has to multiply by it. If `ScreenToWorldPoint` kept using the orthographic scale in a perspective view, or left out the camera's rotation, every present expectation would still hold.

The click has a similar gap. The ray runs through the centre of the screen, along z to the box at the origin. For the centre pixel, a ray that ignores the pixel and simply follows the camera's forward axis is the same ray, so "Tile" does not show that the pixel is used. The script also has a fallback, 'nothing', for a ray that hits no collider, but its only expectation for `clicked` is "Tile".

I extend the existing script instead of writing a separate test. The camera is already put into each of the states I need, and a second test would have to repeat the set-up of the screen, the camera and the box. Each new reading goes right after the present one for the same state, and the new expectations stand together at the end, with the arithmetic explained next to them.

For the two views I use one pixel, (700, 150), at distances 10 and 20. It lies 300 pixels right of the centre and 150 below it. With an `orthographicSize` of 3 there are 100 pixels to a unit, so the results are "3.00 -1.50 0.00" and "3.00 -1.50 10.00", where only z changes. With a `fieldOfView` of 90, half the screen height of 300 pixels covers as many units as the distance, so the same pixel gives "10.00 -5.00 0.00" and "20.00 -10.00 10.00".

Two distances are worth their extra line. With one distance, a wrong constant scale could happen to agree, while the pair shows that x and y grow with the distance in one view and stay fixed in the other. The pair also fixes the meaning of z in a perspective view as distance along the camera's axis. If it were taken as length along the slanted ray, the first reading would be about 6.67 and -3.33 instead of 10 and -5.

For the turned camera, `turnedText` gives "400.0 300.0 10.0" for the world point (10, 0, -10), which is the centre of the screen. Reading the centre back gives "10.00 0.00 -10.00", but the centre alone says nothing about the camera's sideways axis. The pixel (700, 300) does: a quarter turn about y takes forward from +z to +x and right from +x to -z, so the point is "10.00 0.00 -20.00". The pixel (400, 600) gives "10.00 10.00 -10.00", because up is not affected by this turn.

For the clicks I move the camera to (-5, 2.5, -10) and leave the tile alone. Moving a collider would bring in the question of when the physics world learns its new position, which is not what this test is about. The origin is then 5 units right of the axis and 2.5 below it, and at distance 10 a unit is 30 pixels, so the tile appears at "550.00 225.00 10.00". The ray through that pixel has to report "Tile".

Two misses complete the clicks. The centre pixel hits before the move and has to give 'nothing' afterwards, which rules out a ray that ignores where the camera stands. The pixel (550, 375) mirrors the tile's pixel about the middle row, and its ray passes 4.875 units above the origin at distance 9.5. It gives 'nothing' unless the screen's y is turned upside down. A default box is probably one unit wide, and the ray aimed at the origin reaches its front face at about (-0.25, 0.125), well inside it. I rely on `Raycast` returning a false value on a miss, which the present `hit and ... or 'nothing'` already assumes.

One detail needs care in the text comparisons. Projection and rotation probably use floating-point values that leave small remainders, and `string.format('%.2f', ...)` prints a tiny negative number as "-0.00". The new readings therefore go through a small Lua helper that rounds to two places with `math.floor(v * 100 + 0.5) / 100` before formatting. A value such as -0.000001 becomes 0 and prints as "0.00", while -23.456 still keeps its sign. I leave the present format calls as they are, since their expected texts are settled.

The comment above the test places the main camera at z = -10. That stays true, but a reader would also assume that it stands on the z axis throughout, so the comment should mention the move before the last clicks. The move comes after `viewport` has been stored, so none of the earlier readings depends on it. Altogether the test should then fix the way back in both views, the sideways and upward axes of a turned camera, and the fact that a click depends on both its pixel and the camera's position.

@@ -23,7 +23,8 @@
 
 // Every expected point follows from an 800 by 600 screen and a main camera at z = -10. Screen y
 // grows upwards from the bottom edge, and the z of a screen point is its distance in front of the
-// camera.
+// camera. The camera stands on the z axis until the last clicks, which are made from a place to
+// the left of it and above.
 TEST_F(EngineCameraTest, ScreenAndWorldPointsMeetThroughTheMainCamera) {
   Screen::SetSize(800, 600);
   Run(R"(
@@ -33,6 +34,11 @@
       local cam = object:AddComponent(Engine.Camera)
       cam.depth = depth
       return cam
+    end
+    -- Rounds before formatting, so that a tiny negative remainder reads 0.00 and not -0.00.
+    local function text(point)
+      local function round(v) return math.floor(v * 100 + 0.5) / 100 end
+      return string.format('%.2f %.2f %.2f', round(point.x), round(point.y), round(point.z))
     end
     camera('Overlay', 'Untagged', 5)
     local cam = camera('Main', 'MainCamera', 0)
@@ -45,15 +51,22 @@
     ortho = string.format('%.1f %.1f %.1f', s.x, s.y, s.z)
     local w = cam:ScreenToWorldPoint({x = 800, y = 0, z = 10})
     orthoBack = string.format('%.2f %.2f %.2f', w.x, w.y, w.z)
+    orthoNear = text(cam:ScreenToWorldPoint({x = 700, y = 150, z = 10}))
+    orthoFar = text(cam:ScreenToWorldPoint({x = 700, y = 150, z = 20}))
 
     cam.orthographic = false
     cam.fieldOfView = 90  -- at 10 units, 20 high and 26.67 wide
     local p = cam:WorldToScreenPoint({x = 0, y = 10, z = 0})
     persp = string.format('%.1f %.1f %.1f', p.x, p.y, p.z)
+    perspNear = text(cam:ScreenToWorldPoint({x = 700, y = 150, z = 10}))
+    perspFar = text(cam:ScreenToWorldPoint({x = 700, y = 150, z = 20}))
 
     cam.transform.localEulerAngles = {x = 0, y = 90, z = 0}  -- looking along +x
     local turned = cam:WorldToScreenPoint({x = 10, y = 0, z = -10})
     turnedText = string.format('%.1f %.1f %.1f', turned.x, turned.y, turned.z)
+    turnedCentre = text(cam:ScreenToWorldPoint({x = 400, y = 300, z = 10}))
+    turnedRight = text(cam:ScreenToWorldPoint({x = 700, y = 300, z = 10}))
+    turnedUp = text(cam:ScreenToWorldPoint({x = 400, y = 600, z = 10}))
     cam.transform.localEulerAngles = {x = 0, y = 0, z = 0}
 
     local box = Engine.SceneObject.New('Tile')
@@ -63,6 +76,18 @@
     clicked = hit and hit.collider.name or 'nothing'
     local v = cam:ScreenToViewportPoint({x = 200, y = 450, z = 1})
     viewport = v.x .. ' ' .. v.y .. ' ' .. cam.pixelWidth .. ' ' .. string.format('%.3f', cam.aspect)
+
+    -- From here the tile lies 5 units right of the camera's axis and 2.5 below it.
+    cam.transform.localPosition = {x = -5, y = 2.5, z = -10}
+    tilePixel = text(cam:WorldToScreenPoint({x = 0, y = 0, z = 0}))
+    local function click(x, y)
+      local aimed = cam:ScreenPointToRay({x = x, y = y, z = 0})
+      local found = Engine.Physics.Raycast(aimed.origin, aimed.direction)
+      return found and found.collider.name or 'nothing'
+    end
+    clickedAside = click(550, 225)
+    clickedCentre = click(400, 300)
+    clickedMirrored = click(550, 375)
   )");
   // The overlay camera is created first, but its depth of 5 puts it after the main camera's 0. The
   // tag, not the order of creation, decides which one is main.
@@ -83,6 +108,24 @@
   // along z to the box at the origin.
   EXPECT_EQ(Eval<std::string>("clicked"), "Tile");
   EXPECT_EQ(Eval<std::string>("viewport"), "0.25 0.75 800 1.333");
+  // The pixel (700, 150) lies 300 right of the centre and 150 below it. Without perspective that is
+  // 3 and 1.5 units at any distance, and only z follows the distance.
+  EXPECT_EQ(Eval<std::string>("orthoNear"), "3.00 -1.50 0.00");
+  EXPECT_EQ(Eval<std::string>("orthoFar"), "3.00 -1.50 10.00");
+  // With 90 degrees, 300 pixels cover as many units as the distance: the same pixel lies twice as
+  // far from the axis when it is twice as far away.
+  EXPECT_EQ(Eval<std::string>("perspNear"), "10.00 -5.00 0.00");
+  EXPECT_EQ(Eval<std::string>("perspFar"), "20.00 -10.00 10.00");
+  // The turn that takes forward from +z to +x takes right from +x to -z and leaves up alone.
+  EXPECT_EQ(Eval<std::string>("turnedCentre"), "10.00 0.00 -10.00");
+  EXPECT_EQ(Eval<std::string>("turnedRight"), "10.00 0.00 -20.00");
+  EXPECT_EQ(Eval<std::string>("turnedUp"), "10.00 10.00 -10.00");
+  // At distance 10 a unit is 30 pixels, so the tile shows 150 right of the centre and 75 below it.
+  EXPECT_EQ(Eval<std::string>("tilePixel"), "550.00 225.00 10.00");
+  EXPECT_EQ(Eval<std::string>("clickedAside"), "Tile");
+  // The centre no longer shows the tile, and neither does its pixel mirrored about the middle row.
+  EXPECT_EQ(Eval<std::string>("clickedCentre"), "nothing");
+  EXPECT_EQ(Eval<std::string>("clickedMirrored"), "nothing") << "screen y grows upwards";
 }
 
 TEST_F(EngineCameraTest, TexturesTellTheirSizeAndSpritesCoverThem) {
